The window paint tests judge a picture by one or two pixels. A frame that leaves a stripe of the window unpainted, or a repaint that spills beyond the invalidated rectangle, can therefore pass. The checks for the first paint, the partial repaint, the uncovered window and the redraw-all mark should compare areas of the window. A failure should say where a wrong pixel lies and what colour it has.

The uncovering case should also include a smaller window that hides just a part of the picture across the rectangle's corner, since only one large cover is tried today.

The paint tests read the display through `PixelAt`, which returns the colour of one point. After the first paint, the test looks at 150,100 and nothing else. After a rectangle is invalidated, it looks at 15,15 for the new colour and at 150,100 for the old one. The redraw-all test looks at 15,15 while the mark is set, and at 15,15 and 290,190 once it is cleared.

Those points establish that something was painted, but the comments beside them claim more: that the rest stays, that nothing is drawn, and that the whole window is redrawn. Mistakes in copying a frame to the display tend to show up as a missing row, a wrong offset or an area that is too large. A single sample catches such a mistake only if it happens to lie in the damaged part.

Take a first paint that misses the bottom row of the 300 by 200 window, so that row 199 is still white. Under the present check, 150,100 is 2060a0 and the test passes. Comparing the whole window finds the first wrong pixel at index 59700 of the values read. With 300 pixels per row, that index is column 0, row 199, and the failure text becomes "0,199 is ffffff; ".

I want that text and not just a yes or no, because a bare false from a comparison of 60000 pixels tells the reader very little. So the new helper, `StrayPixel`, returns an empty string when every pixel of an area has the expected colour. Otherwise it returns the place and value of the first one that differs. Comparing the result with an empty string makes gtest print the useful part without further work. Comparing two whole vectors would also work, but the failure output would be a long list of numbers with no coordinates.

The helper uses `ReadPixels` on the test server, which takes a window and an `XRect` and returns the colours as 0x00RRGGBB. Turning an index into a place assumes that the pixels come row by row, which is probably so for an image read. That assumption affects only the coordinates in the message, not whether the check passes. An empty or short result must not count as a match, so the helper compares the number of pixels with the area first and reports a picture that could not be read.

For the partial repaint I compare three areas. The ten by ten pixels from 10,10 must have the new colour. Everything from column 40 rightwards and everything from row 40 downwards must still have the old one. As a second example, suppose the repaint wrongly fills a band across the full width from row 10 to row 19. The points 15,15 and 150,100 both still have their expected colours, because row 100 lies outside the band. The new check reports 40,10 as c03020.

I deliberately leave the strip between the rectangle and line 40 unjudged, and the narrow margins above and to the left of it as well. The invalidated rectangle is written as 10, 10, 20, 20, and whether the last two numbers are an extent or a far corner still has to be checked in `RectT`. Starting the old colour at 40 holds for both readings, and also leaves room for an outward rounding of the dirty area. The ten by ten block lies inside the rectangle in both readings too.

The uncovering part maps a 400 by 400 window at the screen's corner, destroys it and expects the picture back with the paint count unchanged. A smaller cover is a different case, because only a part of the window then has to be restored from the window surface. I place one 15 pixels right of and below the client origin, 100 by 80 in size. It hides the lower right corner of the ten by ten block together with parts of both old-coloured areas. An error in the source or target offset of a partial copy then has a good chance of showing as a colour in the wrong place.

Both covers go through the same steps, so a loop over two rectangles serves better than a second copy of the calls. The paint count is read once before the loop. No turn of the message loop runs between that reading and the destruction of the first cover, so the large cover is held to the same condition as today. The smaller one is held to it as well. The wait now ends when all three areas are right, because a single restored pixel would not show that the others had arrived.

In the redraw-all test, the whole window must keep 2060a0 while the mark is set, and the whole window must be e0c010 after the paint that follows its clearing. These areas contain the old sample points, so no existing expectation is weakened. The same holds for the first paint and the partial repaint, where 150,100 and 15,15 lie inside the compared areas. Only the tests change; the window code already promises this behaviour in the comments next to the checks.

@@ -21,6 +21,27 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "key %08x %x %d", code, sides, int(previous));
+    return buffer;
+}
+
+// The client area of the main window as the skin sizes it.
+constexpr XRect kWholeWindow{0, 0, 300, 200};
+
+// The place and value of the first pixel in the area that has another
+// colour; empty when the whole area has this one.
+std::string StrayPixel(unsigned long window, const XRect& area, uint32_t colour)
+{
+    const std::vector<uint32_t> pixels = TestXServer().ReadPixels(window, area);
+    if (pixels.size() != size_t(area.width) * size_t(area.height))
+        return "the area could not be read; ";
+    const auto stray =
+        std::find_if(pixels.begin(), pixels.end(), [colour](uint32_t pixel) { return pixel != colour; });
+    if (stray == pixels.end())
+        return {};
+    const int32_t index = int32_t(stray - pixels.begin());
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d,%d is %06x; ", area.x + index % area.width,
+                  area.y + index / area.width, *stray);
     return buffer;
 }
 
@@ -54,7 +75,7 @@
         EXPECT_EQ(client.height, 200);
 
         ASSERT_TRUE(TurnUntil([&] { return window.GetPaintCount() >= 1; }));
-        EXPECT_EQ(PixelAt(id, 150, 100), 0x2060A0u);
+        EXPECT_EQ(StrayPixel(id, kWholeWindow, 0x2060A0), "");
 
         // An invalidated rectangle is drawn and copied; the rest stays.
         PaintingControl::colour = 0xC03020;
@@ -62,20 +83,30 @@
         const RCPtr<LControl> root = GetOSRootWindow(app.GetRootWindows().front())->GetRootControl();
         root->InvalidateLocalRect(RectT<double>{10, 10, 20, 20}, true);
         ASSERT_TRUE(TurnUntil([&] { return window.GetPaintCount() > before; }));
-        EXPECT_EQ(PixelAt(id, 15, 15), 0xC03020u);
-        EXPECT_EQ(PixelAt(id, 150, 100), 0x2060A0u);
-
-        // Uncovered parts come back from the window surface without a paint.
-        const Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 400, 0, 0, 0xFFFFFF);
-        XMapRaised(d, cover);
-        XSync(d, False);
-        XDestroyWindow(d, cover);
-        XSync(d, False);
+        // The rectangle has the new colour, the window well to the right of it
+        // and well below it the first one.
+        const auto strayPixels = [&] {
+            return StrayPixel(id, {10, 10, 10, 10}, 0xC03020) + StrayPixel(id, {40, 0, 260, 200}, 0x2060A0) +
+                   StrayPixel(id, {0, 40, 300, 160}, 0x2060A0);
+        };
+        EXPECT_EQ(strayPixels(), "");
+
+        // Uncovered parts come back from the window surface without a paint:
+        // from under a large window, and from under a small one that lies
+        // across the rectangle's corner.
         const uint32_t painted = window.GetPaintCount();
-        TurnUntil([&] { return PixelAt(id, 150, 100) == 0x2060A0u; });
-        EXPECT_EQ(PixelAt(id, 150, 100), 0x2060A0u);
-        EXPECT_EQ(PixelAt(id, 15, 15), 0xC03020u);
-        EXPECT_EQ(window.GetPaintCount(), painted);
+        for (const XRect& covered : {XRect{0, 0, 400, 400}, XRect{client.x + 15, client.y + 15, 100, 80}}) {
+            const Window cover =
+                XCreateSimpleWindow(d, DefaultRootWindow(d), covered.x, covered.y, unsigned(covered.width),
+                                    unsigned(covered.height), 0, 0, 0xFFFFFF);
+            XMapRaised(d, cover);
+            XSync(d, False);
+            XDestroyWindow(d, cover);
+            XSync(d, False);
+            TurnUntil([&] { return strayPixels().empty(); });
+            EXPECT_EQ(strayPixels(), "");
+            EXPECT_EQ(window.GetPaintCount(), painted);
+        }
         TestXServer().Screenshot("window-app");
         GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
     });
@@ -199,12 +230,12 @@
         const RCPtr<LControl> root = GetOSRootWindow(app.GetRootWindows().front())->GetRootControl();
         root->InvalidateLocalRect(RectT<double>{10, 10, 20, 20}, true);
         ASSERT_TRUE(TurnUntil([&] { return window.GetPaintCount() > before; }));
-        EXPECT_EQ(PixelAt(id, 15, 15), 0x2060A0u);  // nothing drawn
+        EXPECT_EQ(StrayPixel(id, kWholeWindow, 0x2060A0), "");  // nothing drawn
         window.GetRenderContext()->state.redrawAll = false;
         const uint32_t marked = window.GetPaintCount();
         ASSERT_TRUE(TurnUntil([&] { return window.GetPaintCount() > marked; }));
-        EXPECT_EQ(PixelAt(id, 15, 15), 0xE0C010u);
-        EXPECT_EQ(PixelAt(id, 290, 190), 0xE0C010u);  // the whole window, not only the rectangle
+        // The whole window, not only the rectangle.
+        EXPECT_EQ(StrayPixel(id, kWholeWindow, 0xE0C010), "");
         PaintingControl::colour = 0x2060A0;
         GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
     });
